When a Settings value has an entry in otherFields under a known name such as "theme", saving writes that carried entry in place of the current setting, so the user's real choice is lost on the next load. Saved text should always hold the record's own value for known fields. Carried fields under other names must still be written as they are today.

serializeSettings writes the five known fields first and then assigns every entry of otherFields into the same JSON object. Assigning through operator[] to a key that already exists replaces its value, so a carried entry named "theme" or "gridVisible" silently wins over the member of that name. The only protection is that parseSettings filters known names out with isKnownField. That protects records that come from parsing, but otherFields is a plain public member of Settings, and any code can fill it before the record is serialized. The store writes the result of serializeSettings straight to storage, so a wrong value there would last.

Take a record whose theme is "dark" and whose otherFields holds {"theme": "light"}. Under the present lines the text comes out with "theme":"light", and reading it back gives the light theme. Under the new lines the text has "theme":"dark", and the carried duplicate is dropped. For the ordinary stored text {"theme":"dark","fontSize":14} nothing changes: parseSettings carries fontSize, and serializeSettings writes it after the known fields with its value of 14.

The smallest fix would be to call isKnownField in the writing loop as well. I don't want to stop there, because the names would still be spelled out both in isKnownField and in the assignments of serializeSettings. The present comment already warns about the result: a field that is written but not named in isKnownField gets carried too, and its old copy overwrites the current value. Instead, I let one helper, knownFieldsToJson, build the object of known fields, and both directions ask that object which names are known. The writing loop then skips any name the object already has, so a known field cannot be overwritten even if the helper and the reading code drift apart.

parseSettings needs only the names, so it builds the object from DEFAULT_SETTINGS, whose values don't matter there. The reading calls stay separate, so a new field still needs its own readString or readBool call. If someone forgets that call, the stored value is ignored and the field keeps its default, and the comment on the helper should say so. A known field of the wrong kind is still not carried, since its name is in the object whatever the stored value is. The order of the written keys also stays the same, because the helper makes the same five assignments in the same order and the carried fields follow.

A test should serialize a record with a conflicting carried "theme" and a differing boolean such as gridVisible, and expect the members' values in the text. It should include an unknown field beside them and check that it is still written. Such a record does not compare equal to itself after a round trip, because the conflicting entry is gone from otherFields, so the test should compare the known fields and not the whole record. For records that come from parseSettings the round trip stays exact, which the fuzz target for stored settings already checks.

@@ -23,11 +23,17 @@
   if (it != stored.end() && it->is_boolean()) field = it->get<bool>();
 }
 
-// A field added to Settings must be named here too. Otherwise parseSettings would also carry it in
-// otherFields, and serializeSettings would write that old copy over the current value.
-bool isKnownField(const std::string& key) {
-  return key == "theme" || key == "gridVisible" || key == "simSpeed" ||
-         key == "confirmBeforeDelete" || key == "autoSaveEnabled";
+// The known fields under their stored names, without the carried ones. Both directions take the
+// set of known names from this object, so a field added to Settings must be written here. It needs
+// a read in parseSettings too; without one its stored value is ignored and the default stays.
+Json knownFieldsToJson(const Settings& settings) {
+  Json json = Json::object();
+  json["theme"] = settings.theme;
+  json["gridVisible"] = settings.gridVisible;
+  json["simSpeed"] = settings.simSpeed;
+  json["confirmBeforeDelete"] = settings.confirmBeforeDelete;
+  json["autoSaveEnabled"] = settings.autoSaveEnabled;
+  return json;
 }
 
 }  // namespace
@@ -54,23 +60,20 @@
   readString(stored, "simSpeed", settings.simSpeed);
   readBool(stored, "confirmBeforeDelete", settings.confirmBeforeDelete);
   readBool(stored, "autoSaveEnabled", settings.autoSaveEnabled);
+  // Only the names matter here, so any record would do.
+  const Json known = knownFieldsToJson(DEFAULT_SETTINGS);
   for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (!isKnownField(it.key())) settings.otherFields[it.key()] = it.value();
+    if (!known.contains(it.key())) settings.otherFields[it.key()] = it.value();
   }
   return settings;
 }
 
 std::string serializeSettings(const Settings& settings) {
-  Json json = Json::object();
-  json["theme"] = settings.theme;
-  json["gridVisible"] = settings.gridVisible;
-  json["simSpeed"] = settings.simSpeed;
-  json["confirmBeforeDelete"] = settings.confirmBeforeDelete;
-  json["autoSaveEnabled"] = settings.autoSaveEnabled;
-  // Written last, a carried field would win over a known one of the same name; parseSettings keeps
-  // such names out.
+  Json json = knownFieldsToJson(settings);
+  // parseSettings keeps known names out of otherFields, but other code can fill it too. The known
+  // field holds the current value, so a carried one of the same name is dropped.
   for (auto it = settings.otherFields.begin(); it != settings.otherFields.end(); ++it) {
-    json[it.key()] = it.value();
+    if (!json.contains(it.key())) json[it.key()] = it.value();
   }
   return writeJson(json);
 }
